OsPortOpen mixes two jobs: finding out which device a port uses and opening that device are written out in the middle of setting the port up, so the overall sequence is hard to follow. Separate finding and opening a port's device from the rest of OsPortOpen, so that each can be read and changed on its own. Results and error codes must stay the same for every port.

The else branch of OsPortOpen handles a port that is served by a device. It declares an empty string and fills it from t.port11.device for UPLOAD_PORT, or from the environment variable TERMSIM_PORT plus the port number for any other port. It then rejects an empty name with -ENODEV, opens the device and turns a failed open into -errno. All of this sits between the pseudo-terminal's tcflush and the raw-mode set-up that follows, so a reader has to get through the naming rules to see that the branch only produces a descriptor. The mutable device string, assigned in two nested places, adds to that.

I will split the work into two small helpers placed next to OpenFd. DevicePath answers which device serves a port, and an empty string means that none is named. OpenDevice opens that device and returns the descriptor or a negative errno value, which is the same convention OpenFd follows when it returns slot.fd or -EBADF. The branch then becomes one call and one check that passes the error on. A single helper would be shorter, but it would still mix the naming rule with the system call. With two, the naming rule becomes plain early returns and needs no variable that is filled in later.

Both helpers take the Port11 structure by const reference instead of fetching the port table themselves. OsPortOpen probably holds the table's mutex at this point, and a helper that locked it again would deadlock on a std::mutex. Passing the structure also shows that only port 11's settings matter here. The pseudo-terminal branch stays where it is, because it opens nothing and has its own flush of stale input.

The error paths need the most care. Take port 5 with TERMSIM_PORT5 unset: today getenv gives a null pointer, device stays empty and the result is -ENODEV. Under the new code DevicePath returns an empty string and OpenDevice returns -ENODEV, which OsPortOpen passes on. A variable set to an empty string ends the same way in both. If TERMSIM_PORT5 names /dev/missing and no such file exists, open fails with ENOENT, and both forms return -ENOENT. The new return expression reads errno before the local string is destroyed, so freeing that string cannot disturb the value. The open flags stay as they are, so the descriptor is still non-blocking and close-on-exec.

No caller has to change, since OsPortOpen keeps its signature and the helpers are local to this file. Tests should pin down the results at the boundary: -ENODEV for a port whose variable is unset or empty, -ENOENT for a path that does not exist, and a successful open when the variable names the slave of a pseudo-terminal. Port 11 with a device of its own deserves the same check, because its name comes from the Port11 structure and not from a getenv call at that point.

@@ -66,6 +66,23 @@
   return slot.open ? slot.fd : -EBADF;
 }
 
+// The device that serves a port: port 11's from its settled state, any other port's
+// from TERMSIM_PORT<n>. Empty when none is named.
+std::string DevicePath(const termsim::Port11& port11, int port) {
+  if (port == UPLOAD_PORT) return port11.device;
+  const std::string var = "TERMSIM_PORT" + std::to_string(port);
+  const char* v = std::getenv(var.c_str());
+  return v != nullptr ? v : "";
+}
+
+// Opens the device that serves a port: its descriptor, or a negative errno value.
+int OpenDevice(const termsim::Port11& port11, int port) {
+  const std::string device = DevicePath(port11, port);
+  if (device.empty()) return -ENODEV;
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
 // Bytes still queued toward the far end of a port (0 once it has them all). On
 // the pseudo-terminal, bytes written a moment ago may not be counted yet; they
 // are not lost, since the pseudo-terminal outlives every close.
@@ -131,17 +148,8 @@
     // attached for this upload must not read them before its block 0.
     tcflush(t.port11.ptySlave, TCIFLUSH);
   } else {
-    std::string device;
-    if (port == UPLOAD_PORT) {
-      device = t.port11.device;
-    } else {
-      const std::string var = "TERMSIM_PORT" + std::to_string(port);
-      const char* v = std::getenv(var.c_str());
-      if (v != nullptr) device = v;
-    }
-    if (device.empty()) return -ENODEV;
-    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    fd = OpenDevice(t.port11, port);
+    if (fd < 0) return fd;
   }
   // What arrived before the open is kept, on every kind of port: a receiver started
   // first has sent its request already and does not repeat it for seconds. The sender
